When a scale factor is typed wrongly or left empty, the Scale dialog still lets OK and Apply go ahead. The mistake only comes out when making the scale fails, and the user then reads a message about failing faces, which says nothing about the factor. OK and Apply should be refused while a factor of the chosen scale type is not valid in the work part. The user should stay on the current step, with the focus on the first bad field and a message naming that field. Factors of the other scale types should not block. This applies to create and edit.

The step engine takes a table of callbacks by position, and position 10 is the input check. It answers true when the apply may run. Otherwise it names the step, the item to focus and the message to show. In kStepFunctions that position is nullptr, right after SCALE_store_step_object, and the comment above the table counts it among the empty ones. So the scale command has no say before OK or Apply, and whatever stands in the factor fields goes on to SCALE_apply_cb.

The factor is therefore judged only by SCALE_make_scale, which documents SCALE_ERR_BAD_DATA for a factor that is not valid. That failure probably ends in the same report as a body that cannot be scaled. The report formats "Body failed to scale, %d failing faces highlit" and adds a second line saying that failing faces have been named. With a bad factor there is probably no failing face at all, so the user reads about 0 faces and a renaming that never happened.

The host already offers the right question. SCALE_validate_input_exp returns 0 when a text is a valid factor in a part, and the create path uses it on the kept texts, putting those that fail back to 1.0000. What is missing is asking the same question about what the user types during the run. I want both places to agree on what a usable factor is, so I put the call into a small helper, factor_is_valid, and let SCALE_init_data use it too. The result there is the same as before.

The natural home for the check is position 10, not the start of SCALE_apply_cb. According to the engine's description, the input check comes before the apply and its visible undo mark, and it can name the item to focus. A test inside the apply could only return an error code. It would also have to show its own message, and the user would still have to find the bad field by eye.

The check must not look at all six texts. The dialog shows only the factor rows of the current type, as the comment on SCALE_item_visible describes: Uniform hides items 16 to 21, for example. If a bad text in a hidden field blocked OK, the user would be sent to a field that is not on screen. So the check needs to know which type each factor belongs to, and kFactorFields does not hold that today.

I add the type as a fourth column of FactorField. The table already ties each dialog item to its label and its slot in SCALE_data_t::factors, so one row then holds everything the check needs: whether the row counts, which text to test, which item to focus and what to call it. A separate switch over the types inside the check would list the same items a second time. I also put each row on its own line, since four columns no longer pair up neatly.

That leaves two places that relate fields to types: the new column and the ranges in SCALE_item_visible. I considered deriving visibility from the table, but the ranges also cover the spacer items, which have no row there. Rewriting them would put the dialog's layout at risk for no gain to the user. A comment at SCALE_item_visible says that the two have to agree, because a field that is checked must be visible to take the focus.

The check itself, SCALE_factors_ready, goes through the table, skips rows of other types and stops at the first factor the host refuses. The table lists the rows in the order of their item numbers, so this should be the first bad field from the top. For the step it hands back the engine's current one. A factor belongs to no selection step, so sending the user to Body or Point would only move them away from what they were doing. The last out-parameter, value, has no documented meaning for the input check, so I leave it alone.

Take a General scale with X "1.05", Y "1.2x" and Z "1.0000", and assume the host refuses "1.2x" as an expression. Today position 10 is null, so the apply runs with that text. With the check, X passes and Y fails. The answer is false with item 20, which is kYItem, and the message is: Y Direction: "1.2x" is not a valid scale factor. Z is not asked about, and the dialog stays open on the step it was on.

Take next an Axisymmetric scale with "1.5" along the axis and nothing in the other field. Quoting an empty text would look odd, so a text that is empty or only spaces gets its own wording: Other Directions: enter a scale factor, with item 17. That branch is reached only after the host has refused the text, so the command does not decide on its own that a blank is wrong. If Uniform still holds a bad text from before the type was changed, this check ignores it.

The message is handed back through a const char**, so it has to outlive the call. A static buffer in the function that writes it is enough, because each refusal fills it afresh before it is read. A factor text may take up to 1023 characters, so I quote at most the first 40. The longest label, "Other Directions", then gives 88 characters, and a buffer of 128 leaves room for a somewhat longer translation through nat110. snprintf cuts anything beyond that.

The engine may ask this question often, since hx::steps::ask_ready is described as the check the host runs after every dialog event. One pass costs one CONTEXT_ask_work_part call and at most three validations, for General, and it changes nothing in the record. I ask for the work part on each pass and do not remember it, because validity depends on the part. ask_ready itself answers false where no check is registered, so during a scale run it will now give a real answer.

The callback needs a declaration ahead of kStepFunctions, because its definition uses scale_of and factor_is_valid, which come later in the file. It stays inside the unnamed namespace, so no header changes. The entry points keep their signatures, and SCALE_create still returns 0 to its callers. A dialog that is cancelled behaves as before, and the default factor 1.0000 should pass the host's check, so a run in which nobody touches the factors is not held up.

A test should pin four things. A bad factor of the current type makes the check answer false, names the item of that field and leaves SCALE_make_scale uncalled. An empty one gives the other wording. A bad text in a field of another type does not make this check refuse. Correcting the text lets the same dialog finish with OK. It still has to be confirmed that SCALE_make_scale itself judges only the factors of the current type, since a stricter host would go on refusing a hidden one by its error code.

@@ -88,26 +88,36 @@
 const UI_STEPS_sel_filter_s kAxisFilter[] = {{"Axis", 32768, nullptr, nullptr}};
 const UI_STEPS_sel_filter_s kCsysFilter[] = {{"CSYS", 0, nullptr, nullptr}};
 
-// The six factor fields: item, label, factor text.
+// The six factor fields: item, label, factor text, and the scale type that uses the factor.
 struct FactorField {
     int item;
     const char* label;
     SCALE_factor_t factor;
+    int type;
 };
 // Ties each dialog field to the slot of SCALE_data_t::factors it edits. SCALE_build_items loops
-// over this table, so a factor without a row here gets no field.
+// over this table, so a factor without a row here gets no field. SCALE_factors_ready checks the
+// rows of the current type in this order, so they stay in the order of the dialog: the first bad
+// field from the top gets the focus.
 constexpr FactorField kFactorFields[] = {
-    {kUniformItem, "Uniform", SCALE_UNIFORM},         {kAlongAxisItem, "Along Axis", SCALE_ALONG_AXIS},
-    {kOtherDirectionsItem, "Other Directions", SCALE_OTHER_DIRECTIONS}, {kXItem, "X Direction", SCALE_X},
-    {kYItem, "Y Direction", SCALE_Y},                 {kZItem, "Z Direction", SCALE_Z},
+    {kUniformItem, "Uniform", SCALE_UNIFORM, SCALE_TYPE_UNIFORM},
+    {kAlongAxisItem, "Along Axis", SCALE_ALONG_AXIS, SCALE_TYPE_AXISYMMETRIC},
+    {kOtherDirectionsItem, "Other Directions", SCALE_OTHER_DIRECTIONS, SCALE_TYPE_AXISYMMETRIC},
+    {kXItem, "X Direction", SCALE_X, SCALE_TYPE_GENERAL},
+    {kYItem, "Y Direction", SCALE_Y, SCALE_TYPE_GENERAL},
+    {kZItem, "Z Direction", SCALE_Z, SCALE_TYPE_GENERAL},
 };
 
+// The engine's input check, defined below with the helpers it needs.
+logical SCALE_factors_ready(UI_STEPS_data_p steps, int* step, int* item, const char** message, int* value);
+
 // Positions 0 apply, 1 items, 4 step test, 5 item sensitivity, 9 object
-// picked, 14 item visibility; the others empty. The time-stamp filter is the
-// point and vector constructors' own (their options), not the engine's.
+// picked, 10 input check, 14 item visibility; the others empty. The
+// time-stamp filter is the point and vector constructors' own (their
+// options), not the engine's.
 const UI_STEPS_functions_s kStepFunctions = {
     SCALE_apply_cb, SCALE_build_items, nullptr, nullptr, SCALE_step_used, SCALE_action_available, nullptr,
-    nullptr,        nullptr,           SCALE_store_step_object, nullptr, nullptr, nullptr, nullptr,
+    nullptr,        nullptr,           SCALE_store_step_object, SCALE_factors_ready, nullptr, nullptr, nullptr,
     SCALE_item_visible,
 };
 // The code 9 equals the position of the "CSYS Method" button. Pressing that button ends the event
@@ -146,6 +156,12 @@
 // 1.
 void set_factor(SCALE_data_t& data, int factor, const char* text) {
     std::snprintf(data.factors[factor], SCALE_FACTOR_TEXT_SIZE, "%s", text);
+}
+
+// The host decides what a factor may be, and its answer depends on the part. The factor index is
+// not checked here either.
+bool factor_is_valid(tag_t part, const SCALE_data_t& data, int factor) {
+    return SCALE_validate_input_exp(part, data.factors[factor]) == 0;
 }
 
 // Prepares the lasting record for one run. An edit reads its values from the feature. A create
@@ -185,7 +201,7 @@
     // against the current part, and only those that fail go back to 1.0000.
     const tag_t part = CONTEXT_ask_work_part();
     for (int f = 0; f < SCALE_FACTOR_COUNT; ++f)
-        if (SCALE_validate_input_exp(part, data.factors[f]) != 0) set_factor(data, f, kDefaultFactor);
+        if (!factor_is_valid(part, data, f)) set_factor(data, f, kDefaultFactor);
 }
 
 // Asks the feature for its type instead of reading the record, because it is called before
@@ -282,6 +298,37 @@
                       data.n_failing_faces);
     const char* lines[] = {first, "Failing faces have been named FAILED_SCALE-<n>, use Undo to restore old names"};
     mtMessage(MT_MESSAGE_INFORMATION, lines, 2);
+}
+
+// What the user reads about a field whose factor the host refuses. The engine gets only a pointer
+// to the text, so the text stays in a static buffer until the next refusal writes a new one.
+const char* factor_message(const FactorField& field, const char* text) {
+    static char message[128];
+    // An empty or blank field has nothing worth quoting. Of a long text the first 40 characters
+    // are enough to recognise it.
+    if (text[std::strspn(text, " ")] == '\0')
+        std::snprintf(message, sizeof message, nat110("%s: enter a scale factor"), field.label);
+    else
+        std::snprintf(message, sizeof message, nat110("%s: \"%.40s\" is not a valid scale factor"), field.label,
+                      text);
+    return message;
+}
+
+// Holds OK and Apply back while a factor of the current type is not valid in the work part. The
+// factors of the other types are hidden and are not looked at. The engine may ask after every
+// dialog event, so nothing in the record is changed here.
+logical SCALE_factors_ready(UI_STEPS_data_p steps, int* step, int* item, const char** message, int*) {
+    const SCALE_data_t* data = scale_of(steps);
+    const tag_t part = CONTEXT_ask_work_part();
+    for (const FactorField& field : kFactorFields) {
+        if (field.type != data->type || factor_is_valid(part, *data, field.factor)) continue;
+        // A factor belongs to no step, so the user stays on the current one.
+        *step = UI_STEPS_ask_step(steps);
+        *item = field.item;
+        *message = factor_message(field, data->factors[field.factor]);
+        return false;
+    }
+    return true;
 }
 
 
@@ -448,7 +495,9 @@
 
 // Leaves visible only the factor rows of the current type. Uniform hides 16 to 21, Axisymmetric
 // hides 12 to 15 and 19 to 21, and General hides 12 to 18. Items 0 to 11 and the table end at 22
-// stay visible for all three.
+// stay visible for all three. The types in kFactorFields have to agree with these ranges, because
+// SCALE_factors_ready sends the focus to a field of the current type and that field must be
+// visible.
 logical SCALE_item_visible(UI_STEPS_data_p steps, int item) {
     switch (scale_of(steps)->type) {
         case SCALE_TYPE_UNIFORM: return item < kAlongAxisItem || item > kZItem;
